Password key derivation fills and then walks a large working block. Today that block is an ordinary heap allocation, with nothing telling the system that large pages would suit it, so it can end up spread over thousands of small pages. On Linux we want the block to be eligible for large pages where the system offers them, to make unlocking cheaper. Derived keys, wiping and the failure behaviour must stay the same.

KdfMemory reserves the block with plain nothrow `operator new`, clears it with `memset`, and wipes and frees it in the destructor. Nothing there tells the kernel how the memory is used. Argon2 jumps around its memory by design, so address translation is probably a noticeable part of its cost, and the `memset` takes a page fault for each small page it touches first. For an `n` of 67108864 bytes, the 64 MiB that the derivation profile uses, that is 16384 pages of 4 KiB. With 2 MiB pages the same block needs 32.

Two things stand in the way. If the system grants large pages only on request, the present code never asks. Even where it grants them unasked, plain `operator new` promises no useful alignment. Suppose it returns 0x7f12a3401010: the first 2 MiB boundary inside the block is 0x7f12a3600000 and the last is 0x7f12a7400000, so only 31 large pages fit and the two ends stay on small ones. If the block starts on a 2 MiB boundary, all 32 fit. So I want both the alignment and the request, and the request has to come before the `memset`, because pages are normally assigned at first touch.

I use `madvise` with `MADV_HUGEPAGE` on memory from the aligned nothrow `operator new`. An explicit huge-page mapping would draw on a pool the administrator has to reserve, and it would fail on most machines. Calling `mmap` directly would also replace the allocation and release that KdfMemory already handles well. The advice can be refused without harm: a kernel without support returns an error and the block keeps its small pages, so I ignore the status. Where `MADV_HUGEPAGE` is not defined, the helper does nothing and only the alignment differs.

A failed reservation still gives a null pointer and leaves `size` at 0, and in that case no advice is given. The destructor has to change together with the constructor, because memory from the aligned `operator new` must go back through the aligned `operator delete`. The wipe still runs before the release and covers the same `size` bytes. The allocator may set aside up to about 2 MiB of extra address space to reach the boundary, but that slack is not touched by the `memset`. The block is zeroed exactly as before and its length is unchanged, so libargon2 receives the same kind of buffer and the key cannot depend on which pages back it.

A test should pin the key for a fixed password and salt, and check that an envelope sealed earlier still opens. Running those tests under an address sanitizer would also catch a mismatch between the allocation and release forms. Whether large pages were actually granted depends on the machine, so I would not assert it. The gain in unlock time still has to be measured on a system that grants them on request.

@@ -10,6 +10,9 @@
 
 #include <argon2.h>
 #include <sodium.h>
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -53,19 +56,37 @@
     return {};
 }
 
+// The usual size of a large page. A block that starts at a multiple of it can consist of large
+// pages from its first byte on.
+constexpr std::size_t LARGE_PAGE_BYTES = std::size_t{2} * 1024 * 1024;
+
+// Asks the system to back a block with large pages. Argon2 reads its memory in a scattered order,
+// so with small pages many reads also cost an address translation. This is advice only: a system
+// that cannot follow it keeps small pages, and the contents are the same either way, so the status
+// is ignored.
+void prefer_large_pages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t n) noexcept {
+#if defined(MADV_HUGEPAGE)
+    (void)::madvise(block, n, MADV_HUGEPAGE);
+#endif
+}
+
 // The working memory of one derivation, reserved in full before hashing and
 // wiped before it is released. libargon2's allocation callbacks take no
 // user pointer, so the block is lent to them through this thread's slot for
 // the length of one argon2_ctx call.
 struct KdfMemory {
+    static constexpr std::align_val_t ALIGNMENT{LARGE_PAGE_BYTES};
+
     std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
 
     explicit KdfMemory(std::size_t n) noexcept {
         // The nothrow form turns a failed reservation into a null pointer with size 0, which
         // derive_key() reports as KeyDerivation.
-        bytes = static_cast<std::uint8_t*>(::operator new(n, std::nothrow));
+        bytes = static_cast<std::uint8_t*>(::operator new(n, ALIGNMENT, std::nothrow));
         if (bytes != nullptr) {
+            // Before the first write, because that is when the system picks the pages.
+            prefer_large_pages(bytes, n);
             std::memset(bytes, 0, n);
             size = n;
         }
@@ -73,7 +94,8 @@
     ~KdfMemory() {
         if (bytes != nullptr) {
             crypto::wipe(bytes, size);
-            ::operator delete(bytes);
+            // Memory from the aligned operator new must be released by the aligned delete.
+            ::operator delete(bytes, ALIGNMENT);
         }
     }
     // A copy would hold the same pointer and release it a second time.
